The SDIF writing tests say nothing about harmonic numbers. A partial can carry one, the document layout stores it in an extra column, and there is a separate 1HRM export, yet no check here would fail if a number were lost on save or the export wrote the wrong partials. Please cover a document save and read-back with numbered and unnumbered partials at each breakpoint width, the content of the 1HRM export, a harmonic that falls silent and returns, and an export without any numbered partial, which must leave the existing file alone.

The document round trip takes a single `int` parameter, the number of values per breakpoint, and runs for 3, 4 and 5. It builds a set with `MixedSet(width)`, saves it in the document layout, inspects the frames and reads the bytes back. Nothing in that set-up assigns `harmonic`, which defaults to 0 in `ZT_Par`, so the round trip only describes files in which no partial follows a harmonic.

The expectations follow from that. The declaration in the 1TYP frame may be one of two texts, with or without `bandwidth`, and the matrix may have 6 columns for a width of 5 and 5 columns otherwise. The SDIF header comment promises more: when any partial has a harmonic number, the 1TRC matrices get one more column, declared as `harmonic`, which holds the partial's number on every row and 0 for a partial without one. That promise needs a test at the same place as the rest of the layout.

The comparison of two sets has the same blind spot. `ExpectSameSets` checks the width, the number of breakpoints and the values of each row, but it never looks at `harmonic`. If a reader dropped the number, the two sets would still count as the same. The number is a member of the partial and not a row value, so no existing row comparison can catch the loss indirectly.

I consider a separate round-trip test for numbered sets, but it would repeat the frame walk, the check for negative offsets and the check that no partial appears twice in a frame. Those rules hold with the extra column too, and the extra column is exactly what could disturb them, because every row offset depends on the column count. Widening the parameter to a width and a flag runs the same body over both kinds of set, so I prefer that.

The three unnumbered cases keep their place at the front of the parameter list and the three numbered ones follow. That way the existing checks still run on the same input as before, and the generated test indices 0, 1 and 2 keep their meaning. A small `PrintTo` makes a failing case say its width and whether it has harmonics, in the style this file already uses for a parameter struct.

For the numbered sets I assign `(p + 1) % 4` to partial `p`, so the first four partials get 1, 2, 3 and 0. This mixes partials with and without a number in one file, which matters because the column exists for all rows as soon as one partial needs it. It also repeats numbers between partials. In the document layout this is harmless, since rows are identified by the partial index in column 0 and not by the harmonic.

Take width 5 as an example. The present lines expect `{ 1MTD 1TRC { time_offset, bandwidth } }` and 6 columns, and they know nothing else. With harmonics, the new lines expect `{ 1MTD 1TRC { time_offset, bandwidth, harmonic } }` and 7 columns. For width 3 with harmonics they expect `{ 1MTD 1TRC { time_offset, harmonic } }` and 6 columns. Without harmonics, the composed text and the count come out the same as the present literals.

Inside the row loop I also want to know that the last column holds the right number, not merely that a column exists. Indices in the file start at 1, so a row with index 3 belongs to `Partial(2)` and must carry 3, while a row with index 4 belongs to `Partial(3)` and must carry 0. I assert the range of the index before using it, because an index outside the set would otherwise turn a wrong file into an invalid memory access in the test.

The 1HRM export needs its own test, since its rows are numbered by harmonic and not by position in the set. I use three partials: harmonic 1 from 0.0 to 0.2 s, one without a number from 0.05 to 0.25 s, and harmonic 3 from 0.1 to 0.3 s. The frames must then lie at 0.0, 0.1, 0.2 and 0.3 s only. A frame at 0.05 or 0.25 s would mean that the unnumbered partial had leaked into the time grid, so the choice of times makes the omission visible.

Each frame is then checked for which harmonics it holds. Harmonic 1 is present in the first three frames and harmonic 3 in the last three, so the row counts are 1, 2, 2 and 1. At 0.1 s harmonic 1 has no breakpoint and lies halfway between 100 and 200 Hz, so it must read 150 Hz, while harmonic 3 has its own breakpoint there and must keep 300 Hz, amplitude 0.25 and phase 3. I look rows up by their index, because the header does not say in which order they stand within a frame.

Reading that export back must give two partials with the harmonic numbers 1 and 3 and three breakpoints each. This holds whether the reader treats the file as the program's own or as one from elsewhere, because neither harmonic has a gap. I therefore do not need to make any assumption about the information table that comes with the export.

The gap deserves a second test. Harmonic 1 sounds from 0.0 to 1.0 s, while harmonic 2 consists of one partial from 0.1 to 0.3 s and another from 0.6 to 0.8 s. Without a frame between them, the frame at 0.3 s would be followed directly by the one at 0.6 s and the two pieces would look like one. The header promises a frame without the harmonic in between but not its exact time, so I count how often harmonic 2 begins across the frames and expect 2, instead of fixing a time. Harmonic 1 must be in every frame, including the one in the gap.

The remaining case is an export with nothing to export. The header says that writing 1HRM fails when no partial has a harmonic number, and that a file is replaced only when every frame was written. The existing test for failing saves already holds a target file with the content `old` and checks it after the narrow set has failed, so an unnumbered set of width 4 fits just before that last check. Its partial is otherwise valid, which leaves the missing number as the only reason to fail.

I leave the wording of the log lines alone. The header says that the export logs how many partials it leaves out, but it does not give the text, and a guess at it would tie the tests to a phrase that nothing promises. All the other expectations rest on the documented column order, frame times and row indices, and the program itself needs no change for them. Besides the parameter struct with its `PrintTo` and the comparison of `harmonic` in `ExpectSameSets`, the only additions outside the tests are two short helpers, one that keeps the 1HRM frames of a file and one that finds a row by its index.

@@ -73,6 +73,24 @@
   return set;
 }
 
+// The 1HRM frames of a written file, without the text frames before them.
+std::vector<FrameSummary> HarmonicFrames(const std::string& bytes) {
+  std::vector<FrameSummary> frames = Frames(bytes);
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [](const FrameSummary& f) { return f.type != "1HRM"; }),
+               frames.end());
+  return frames;
+}
+
+// The row of f whose first column is index; nullptr when there is none.
+const float* RowWithIndex(const FrameSummary& f, int index) {
+  for (int r = 0; r < f.rows; ++r) {
+    const float* row = f.values.data() + r * f.columns;
+    if (row[0] == static_cast<float>(index)) return row;
+  }
+  return nullptr;
+}
+
 // Times come back as frame time + a float32 offset: one rounding of the
 // offset, so within a few float ulps of the time.
 void ExpectSameSets(const ZT_ParSet& a, const ZT_ParSet& b, int width) {
@@ -81,6 +99,7 @@
     const ZT_Par* x = a.Partial(p);
     const ZT_Par* y = b.Partial(p);
     ASSERT_EQ(y->dataTypeCount, width);
+    EXPECT_EQ(x->harmonic, y->harmonic) << "partial " << p;
     ASSERT_EQ(x->count, y->count) << "partial " << p;
     for (int i = 0; i < x->count; ++i) {
       EXPECT_NEAR(x->Elem(i)[0], y->Elem(i)[0], 4e-7 * std::max(1.0f, std::fabs(x->Elem(i)[0])));
@@ -92,11 +111,23 @@
   }
 }
 
-class DocumentRoundTrip : public ::testing::TestWithParam<int> {};
+struct DocumentCase {
+  int width;
+  bool harmonics; // some partials have harmonic numbers
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) {
+  *out << c.width << (c.harmonics ? " values, harmonics" : " values");
+}
+
+class DocumentRoundTrip : public ::testing::TestWithParam<DocumentCase> {};
 
 TEST_P(DocumentRoundTrip, SaveReadsBackToTheSamePartials) {
-  const int width = GetParam();
+  const int width = GetParam().width;
+  const bool harmonics = GetParam().harmonics;
   auto set = MixedSet(width);
+  if (harmonics) // 1, 2, 3 and none in turn
+    for (int p = 0; p < set->count; ++p) set->Partial(p)->harmonic = (p + 1) % 4;
   bool ok = false;
   const std::string bytes = WriteToBytes(*set, {}, kSdifWriteDocument, &ok);
   ASSERT_TRUE(ok);
@@ -104,15 +135,23 @@
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0].type, "1NVT");
   EXPECT_EQ(frames[1].type, "1TYP");
-  EXPECT_EQ(frames[1].text,
-            width >= 5 ? "{ 1MTD 1TRC { time_offset, bandwidth } }" : "{ 1MTD 1TRC { time_offset } }");
-  const int columns = width >= 5 ? 6 : 5;
+  std::string declared = "time_offset";
+  if (width >= 5) declared += ", bandwidth";
+  if (harmonics) declared += ", harmonic";
+  EXPECT_EQ(frames[1].text, "{ 1MTD 1TRC { " + declared + " } }");
+  const int columns = 5 + (width >= 5 ? 1 : 0) + (harmonics ? 1 : 0);
   for (std::size_t f = 2; f < frames.size(); ++f) {
-    EXPECT_EQ(frames[f].columns, columns);
+    ASSERT_EQ(frames[f].columns, columns);
     std::vector<int> seen;
     for (int r = 0; r < frames[f].rows; ++r) {
       EXPECT_GE(frames[f].values[static_cast<std::size_t>(r * columns + 4)], 0.0f); // offsets never negative
-      seen.push_back(static_cast<int>(frames[f].values[static_cast<std::size_t>(r * columns)]));
+      const int index = static_cast<int>(frames[f].values[static_cast<std::size_t>(r * columns)]);
+      seen.push_back(index);
+      if (!harmonics) continue;
+      // The last column is the partial's number, 0 for none, on every row.
+      ASSERT_TRUE(index >= 1 && index <= set->count) << index;
+      EXPECT_EQ(frames[f].values[static_cast<std::size_t>(r * columns + columns - 1)],
+                static_cast<float>(set->Partial(index - 1)->harmonic));
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a partial twice in frame " << f;
@@ -123,7 +162,10 @@
   ExpectSameSets(*set, *back, std::max(width, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, DocumentRoundTrip, ::testing::Values(3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Widths, DocumentRoundTrip,
+                         ::testing::Values(DocumentCase{3, false}, DocumentCase{4, false},
+                                           DocumentCase{5, false}, DocumentCase{3, true},
+                                           DocumentCase{4, true}, DocumentCase{5, true}));
 
 // Where a second processor may gather the time index's slots while the
 // frames are written, the file is the same as on one: a long set of
@@ -249,6 +291,10 @@
   Prepare(narrow);
   EXPECT_FALSE(WriteSDIFFile(target.c_str(), narrow, {}, kSdifWriteRBEP));
   EXPECT_FALSE(WriteSDIFFile(target.c_str(), narrow, {}, kSdifWrite1TRCExact));
+  ZT_ParSet unnumbered; // no harmonic number: nothing for the 1HRM export
+  unnumbered.AppendElem(MakePartial(4, {{0.0f, 100, 0.5f}, {1.0f, 100, 0.5f}}));
+  Prepare(unnumbered);
+  EXPECT_FALSE(WriteSDIFFile(target.c_str(), unnumbered, {}, kSdifWrite1HRM));
   EXPECT_EQ(ReadWholeFile(target), "old");
 }
 
@@ -262,6 +308,67 @@
   EXPECT_EQ(frames[1].columns, 6);
   auto back = ReadBytes(bytes);
   ExpectSameSets(*set, *back, 5);
+}
+
+// The partial without a number gives the 1HRM export neither rows nor
+// frame times (0.05 s and 0.25 s).
+TEST(SdifWrite, HarmonicExportHoldsOnlyTheNumberedPartials) {
+  ZT_ParSet set;
+  set.AppendElem(MakePartial(4, {{0.0f, 100, 0.5f, 1.0f}, {0.2f, 200, 0.5f, 2.0f}}));
+  set.AppendElem(MakePartial(4, {{0.05f, 700, 0.5f, 0.0f}, {0.25f, 700, 0.5f, 0.0f}}));
+  set.AppendElem(MakePartial(4, {{0.1f, 300, 0.25f, 3.0f}, {0.3f, 300, 0.25f, 3.0f}}));
+  set.Partial(0)->harmonic = 1;
+  set.Partial(2)->harmonic = 3;
+  Prepare(set);
+  bool ok = false;
+  const std::string bytes = WriteToBytes(set, {}, kSdifWrite1HRM, &ok);
+  ASSERT_TRUE(ok);
+  const auto frames = HarmonicFrames(bytes);
+  ASSERT_EQ(frames.size(), 4u);
+  const float times[] = {0.0f, 0.1f, 0.2f, 0.3f};
+  const int rows[] = {1, 2, 2, 1};
+  for (std::size_t f = 0; f < 4; ++f) {
+    ASSERT_EQ(frames[f].columns, 4);
+    EXPECT_FLOAT_EQ(static_cast<float>(frames[f].time), times[f]);
+    EXPECT_EQ(frames[f].rows, rows[f]);
+    EXPECT_EQ(RowWithIndex(frames[f], 1) != nullptr, f <= 2) << f;
+    EXPECT_EQ(RowWithIndex(frames[f], 3) != nullptr, f >= 1) << f;
+  }
+  // At 0.1 s harmonic 1 is interpolated, harmonic 3 has a breakpoint.
+  const float* first = RowWithIndex(frames[1], 1);
+  const float* third = RowWithIndex(frames[1], 3);
+  ASSERT_TRUE(first && third);
+  EXPECT_FLOAT_EQ(first[1], 150.0f);
+  EXPECT_FLOAT_EQ(first[2], 0.5f);
+  EXPECT_FLOAT_EQ(third[1], 300.0f);
+  EXPECT_FLOAT_EQ(third[2], 0.25f);
+  EXPECT_FLOAT_EQ(third[3], 3.0f);
+  auto back = ReadBytes(bytes);
+  ASSERT_EQ(back->count, 2);
+  EXPECT_EQ(back->Partial(0)->harmonic, 1);
+  EXPECT_EQ(back->Partial(1)->harmonic, 3);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(back->Partial(p)->count, 3) << p;
+}
+
+// Two partials of harmonic 2 with silence between them stay apart: a frame
+// without the harmonic lies between their rows.
+TEST(SdifWrite, HarmonicExportKeepsTheGapWithinAHarmonic) {
+  ZT_ParSet set;
+  set.AppendElem(MakePartial(4, {{0.0f, 100, 0.5f}, {1.0f, 100, 0.5f}}));
+  set.AppendElem(MakePartial(4, {{0.1f, 200, 0.25f}, {0.3f, 200, 0.25f}}));
+  set.AppendElem(MakePartial(4, {{0.6f, 200, 0.25f}, {0.8f, 200, 0.25f}}));
+  for (int p = 0; p < 3; ++p) set.Partial(p)->harmonic = p == 0 ? 1 : 2;
+  Prepare(set);
+  int starts = 0;
+  bool sounding = false;
+  for (const FrameSummary& f : HarmonicFrames(WriteToBytes(set, {}, kSdifWrite1HRM))) {
+    EXPECT_TRUE(RowWithIndex(f, 1) != nullptr) << f.time;
+    const bool present = RowWithIndex(f, 2) != nullptr;
+    if (present && !sounding) ++starts;
+    sounding = present;
+  }
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(sounding); // the frame at 1.0 s holds harmonic 1 alone
 }
 
 TEST(SdifWrite, ExactExportHasAFrameAtEveryBreakpointTime) {
